Make NullAudioOutput::pump() wait sensibly for stream writers. The patience of 30 seconds is meant only for a writer that never delivers, but it applies afresh to every buffer, so a single call for many buffers hangs for many minutes behind one stalled writer. It also runs out on a writer that is slow but still delivering, which leaves a gap in the mixed audio. Within one call, a stalled writer should cost the long wait once, with later buffers held up only briefly until the streams recover. A writer that keeps delivering frames should not be given up on.

The comment on kStreamPatience says that the limit only guards against a writer that never delivers. The code does not quite do that. waitForStreams() computes giveUp once, 30 seconds after it is entered, and then polls streamsReady(frames) every 100 microseconds until it returns true or the deadline passes. Nothing in that loop notices whether frames are arriving, and nothing tells pump() how the wait ended.

Two faults follow. The first is in pump(), which calls waitForStreams() for each buffer and forgets the outcome. Take pump(10) on an output of 512 frames at 48 kHz, with one stream whose writer is marked as at work but never writes. Every buffer waits its full 30 seconds, so the call takes about 300 seconds to produce ten buffers that lack the stream anyway. Tests ask for several buffers in one call, so a stalled writer there looks like a hang rather than a failure.

The second fault concerns a slow writer. Suppose it delivers 128 frames every 12 seconds into an empty ring. At 30 seconds the ring holds 256 of the 512 frames needed, the deadline passes, and the buffer is mixed with half of the stream missing. This is exactly the dependence on machine load that the comment wants to exclude. If the patience starts again with each delivery, the ring reaches 512 frames at 48 seconds and the buffer is mixed complete.

To see deliveries I need to know how much the streams hold, but streamsReady() only answers yes or no for a given count. That answer is monotone in the count, so a binary search between zero and the buffer size finds the largest count for which it is true. For 512 frames this takes about ten calls per poll, and it happens only after the direct check for a full buffer has failed, so a stream that keeps up pays nothing extra. The result describes the stream that is furthest behind, which is the right one to watch: a busy stream cannot hide a dead one by renewing the patience on its behalf.

I treat any change in that count as a sign of life, not only an increase. If another thread flushes the stream during the wait, the count falls and the writer starts filling again from a lower level. Remembering only the highest count would ignore those new frames until they passed the old mark. A writer that has really stopped leaves the count constant, so the wait still ends after 30 seconds.

For the first fault, pump() has to remember that the patience ran out. A total budget of 30 seconds per call would be simpler, but it would punish a long call whose writer is a little late for every buffer and always delivers. Skipping the wait altogether after giving up is also wrong, because a second, healthy stream would then get no time to refill. Instead, later buffers wait for one buffer's playing time without a delivery, which is what a real device would allow. At 512 frames and 48 kHz that is 10666 microseconds, so the pump(10) example takes roughly 30.1 seconds instead of 300. A healthy stream that needs longer than that beside a dead one can now have gaps. I accept that, since the alternative is half a minute per buffer.

Recovery comes from the same check. As soon as a short wait ends with every stream holding a full buffer, pump() returns to the long patience for the buffers that follow. A writer that resumes late in a call is therefore waited for properly again.

waitForStreams() keeps its signature, because it is declared in the class and returns nothing. pump() therefore decides that the wait was given up when it lasted at least kStreamPatience and streamsReady() is still false. Checking streamsReady() alone would not be safe: a writer that starts work just after a successful wait would be mistaken for a stalled one, and its first frames could be missed. The remembered state lives in a local variable, so each call to pump() begins with the full patience.

A test for the stall should attach a ring whose writer is marked as at work and stays silent, pump several buffers, and check that the elapsed time stays close to one patience. With a constant of 30 seconds that is a slow test, so it probably belongs outside the quick suite. A second case should let the writer resume during the call and check that its later frames are mixed without gaps. Calls whose streams are always ready, or that have no stream at all, pass straight through the first check and mix as before.

@@ -7,17 +7,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace kerubara {
 namespace {
 
-// How long a buffer waits for a stream writer that has fallen behind (a
-// synthesizer still loading its sound font on a busy machine, say) before it
-// is mixed anyway. An output without a device has no clock to keep, and what
-// it mixes must not depend on the machine's load (tests, rendered audio), so
-// this only guards against a writer that never delivers.
+using Clock = std::chrono::steady_clock;
+
+// How long a buffer waits without a frame arriving from a stream writer that
+// has fallen behind (a synthesizer still loading its sound font on a busy
+// machine, say) before it is mixed anyway. An output without a device has no
+// clock to keep, and what it mixes must not depend on the machine's load
+// (tests, rendered audio), so this only guards against a writer that never
+// delivers.
 constexpr auto kStreamPatience = std::chrono::seconds(30);
+
+// How long one buffer of `output` plays.
+Clock::duration bufferTime(const AudioOutput &output)
+{
+    return std::chrono::microseconds(1'000'000LL * output.bufferFrames() / output.sampleRate());
+}
+
+// How many frames, `frames` at most, every stream whose writer is at work
+// holds now.
+std::size_t framesHeld(const Mixer &mixer, std::size_t frames)
+{
+    std::size_t held = 0;
+    std::size_t tooMany = frames + 1;
+    while (tooMany - held > 1) {
+        const std::size_t middle = held + (tooMany - held) / 2;
+        if (mixer.streamsReady(middle))
+            held = middle;
+        else
+            tooMany = middle;
+    }
+    return held;
+}
+
+// Waits until the streams are ready for `frames` frames. Gives up, returning
+// false, once what they hold has not changed for `patience`.
+bool waitForFrames(const Mixer &mixer, std::size_t frames, Clock::duration patience)
+{
+    std::size_t held = 0;
+    auto giveUp = Clock::now() + patience;
+    while (!mixer.streamsReady(frames)) {
+        const std::size_t holding = framesHeld(mixer, frames);
+        if (holding != held) {
+            held = holding;
+            giveUp = Clock::now() + patience;
+        } else if (Clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +92,17 @@
 void NullAudioOutput::pump(int buffers)
 {
     const auto frames = static_cast<std::size_t>(bufferFrames());
+    // Set once a writer has used up the patience: until the streams are ready
+    // again, a buffer then waits only as long as a device would let it.
+    bool stalled = false;
     for (int b = 0; b < buffers; ++b) {
-        waitForStreams();
+        if (stalled) {
+            stalled = !waitForFrames(mixer(), frames, bufferTime(*this));
+        } else {
+            const auto since = Clock::now();
+            waitForStreams();
+            stalled = Clock::now() - since >= kStreamPatience && !mixer().streamsReady(frames);
+        }
         keepRoomFor(frames);
         const std::size_t at = captured_.size();
         captured_.resize(at + frames * Mixer::kChannels);
@@ -59,9 +113,7 @@
 void NullAudioOutput::waitForStreams() const
 {
     const auto frames = static_cast<std::size_t>(bufferFrames());
-    const auto giveUp = std::chrono::steady_clock::now() + kStreamPatience;
-    while (!mixer().streamsReady(frames) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    waitForFrames(mixer(), frames, kStreamPatience);
 }
 
 void NullAudioOutput::keepRoomFor(std::size_t frames)
